When a date such as 2025-02-30 is refused, the user is told only that the YYYY-MM-DD format is wrong, although the format is right and the day does not exist. The message should also say which days that month has, after its present wording.

parse_date returns the date when try_parse_date accepts the text, and otherwise throws a ValidationError with one fixed message about the YYYY-MM-DD format, followed by the text. That message fits 2025/02/03, but it misleads for 2025-02-30. There the shape is exactly the one requested, and the real problem is that February 2025 ends on the 28th. A ValidationError carries its message to the user with a 400 answer, so this wording is all the user has to correct the input.

I keep try_parse_date as the only judge of validity and explain the refusal after it has happened. A small helper checks that the text has ten characters and ends in two digits, then asks try_parse_date about the same year and month with day 01. If that is a date, only the day was wrong, and days_in_month supplies the upper limit. This avoids a second copy of the separator and month checks, and callers of try_parse_date, such as the contract terms, are not affected. Replacing the message altogether would read slightly better, but something may match its present beginning, so I append the explanation instead.

For 2025-02-30 the message now ends with the date itself. With the change it continues with " (2025년 2월은 1일부터 28일까지입니다)". For 2024-02-30 the limit is 29. Day 00 gets the same explanation, which is why the sentence names both ends of the range. For 2025-13-01 the first day of the month is no date either, so the helper returns an empty string and the message stays as it is today. The same holds for 2025/02/03.

A test should pin the full message for 2025-02-30, for a leap February and for day 00, and the unchanged message for a bad month and a wrong separator. The exception type stays the same, and accepted dates never reach the helper. I still have to check whether an existing test compares the whole message for a day that does not exist.

@@ -26,6 +26,19 @@
 bool is_digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the refusal of a date adds when only its day is wrong ("2025-02-30"): the days its
+// month does have. Empty when the year, the month or the shape is at fault.
+std::string day_range_hint(std::string_view text)
+{
+    if (text.size() != 10 || !is_digits(text.substr(8)))
+        return {};
+    auto first = try_parse_date(std::string(text.substr(0, 8)) + "01");
+    if (!first)
+        return {};
+    return " (" + std::to_string(first->year) + "년 " + std::to_string(first->month) + "월은 1일부터 "
+        + std::to_string(days_in_month(first->year, first->month)) + "일까지입니다)";
 }
 
 int digits_value(std::string_view text)
@@ -66,7 +79,8 @@
 {
     if (auto date = try_parse_date(text))
         return *date;
-    throw ValidationError("날짜 형식이 올바르지 않습니다 (YYYY-MM-DD): " + std::string(text));
+    throw ValidationError("날짜 형식이 올바르지 않습니다 (YYYY-MM-DD): " + std::string(text)
+        + day_range_hint(text));
 }
 
 std::string format_date(const Date& date)
